The segment and triangle distance measures are hard to follow and to change safely. The search for the smallest of several candidate distances, stopping at 0, is written out by hand five times in slightly different forms. `segmentSegmentDistance` and `segmentTriangleDistance` also mix their geometric decisions, such as whether two segments straddle each other or whether a segment pierces the triangle, with that bookkeeping. Please restructure these measures so that each decision reads as one named step and the search exists once. Results for finite distances must stay as they are, including exact zeros, because callers compare against 0.

The measures affected are `lineLineDistance`, `segmentSegmentDistance`, `pointTriangleDistance` and `segmentTriangleDistance`. They share one plan: try the general case through a determinant and an area, and if that does not settle the answer, take a simpler distance or the smallest of several. The plan is sound, but the present code spells it out again in each function, so a reader has to rediscover it every time.

The clearest repetition is the search for the smallest candidate. It starts at `DBL_MAX`, takes `std::min` over a few candidates and breaks when the result is exactly 0. `segmentSegmentDistance` contains it twice, once for endpoints against segments and once for endpoint pairs. `pointTriangleDistance` contains it once, over the triangle's edges. `segmentTriangleDistance` contains it in the branch for a triangle without area, and again in a different form at its end, where the zero test sits in the loop condition.

The second repetition is the area of the two directions. Both `lineLineDistance` and `segmentSegmentDistance` call `triangleNormal` with `add(a, sub(d, c))` as the third point and then test `m != 0.0 && ok`. The trick of moving the second direction to `a` is explained in one function and used without comment in the other. Two conditions that must always be tested together are also easy to separate by accident.

The third problem is the mixture of levels. In `segmentSegmentDistance`, four determinants `Ec`, `Ed`, `Ea` and `Eb` answer one question asked twice: do two points lie strictly on opposite sides of a plane through a line and the common normal? In `segmentTriangleDistance`, two side determinants and three edge determinants answer whether the segment passes through the triangle's interior. Both questions deserve a name, because the rest of each function depends only on the answer.

I add a small template, `smallestOf`, that takes a count and a callable and returns the smallest value, without measuring anything after a 0. A callable suits this better than a list of ready distances, because a list would compute every candidate first and lose the early stop. It also suits it better than a small accumulator object, because with an accumulator each loop would still need its own break.

For the area, a helper returns the parallelogram's area, or 0 when `ok` is false. The callers then need only one test, `m != 0.0`. If `triangleNormal` gives no normal, both functions go to their parallel case, just as they do when either part of the present condition fails. The unit normal remains an optional output, since only the segment measure needs it.

The straddle helper builds the third plane point once and multiplies the two determinants, with the same argument order and the same strict comparison as today. When both pairs straddle, I keep the call to `lineLineDistance` rather than dividing by `m` on the spot. The formula for the distance between two lines then stays in one function, and the value returned for crossing segments is computed exactly as before.

Strictness matters here. A product of 0 means an endpoint lies in the other segment's plane, and that case must go on to the endpoint distances as it does now. The same holds for the piercing test: the three edge determinants must all be positive or all be negative, and a 0 among them sends the segment on to the measured distances. It is tempting to accept zeros there as a contact with the border, but that could change results, so I leave it alone.

The zeros need care because callers depend on them. The self-intersection count tests `segmentTriangleDistance(p, q, triangle) == 0.0`, so a residue of rounding in place of an exact 0 would change a count. The new code evaluates the same expressions on the same arguments and only changes where they are written. A candidate of exactly 0 therefore still produces exactly 0.

Values that are not numbers deserve a thought too, since the mesh search tests `pointTriangleDistance` with a negated comparison. `std::min(r, x)` keeps `r` when `x` is NaN, and the present loops start from `DBL_MAX`. `smallestOf` keeps the same start and the same argument order, so a NaN candidate is still passed over rather than returned. Its loop condition can't go wrong either, because its running value never becomes NaN.

The end of `segmentTriangleDistance` is slightly different, because there the running value starts from the distances of `p` and `q` to the triangle and not from `DBL_MAX`. I keep those two steps as they are and fold in the edge distances with one final `std::min`, guarded by `r != 0.0`. The minimum of the edges taken first and then compared with `r` is the same smallest value for finite distances.

Two inputs show that the answers agree. For the lines through a = (0,0,0), b = (1,0,0) and c = (0,1,1), d = (0,2,1), `m` is 1 and the determinant is -1, so the distance is 1 both now and afterwards. For the parallel segments from (0,0,0) to (1,0,0) and from (3,0,0) to (5,0,0), no endpoint projects strictly inside the other segment. The endpoint pairs measure 3, 5, 2 and 4, and both forms return 2.

The early stop can be checked in the same way. If the second segment runs from (1,0,0) to (2,0,0) instead, the pairs in order measure 1, 2 and then 0 for `b` against `c`. The present loop breaks there, and `smallestOf` leaves its loop at the same candidate, so `b` against `d` is not measured in either version. The result is 0.

Since no result is meant to change, the existing geometry tests are the main safeguard, and the check that `lineLineDistance` gives 1.0 for the lines above already covers the shared area helper. Further tests should pin down crossing segments, parallel segments with and without overlap, two segments of zero length, a segment piercing a triangle's interior, and a triangle without area. The functions keep their signatures, and the helpers stay local to this file, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Measures distances between points, segments, lines, planes and triangles, mostly as an
  * orientation determinant (six-fold volume) divided by a doubled area, which gives a height. When
  * that area vanishes or the normal fails, each measure falls back to simpler cases: edges,
- * endpoints, or the distance of a point from a line. The tetrahedron and face routines read
+ * endpoints, or the distance of a point from a line. Where several such cases compete, smallestOf
+ * picks the nearest and stops at 0. The tetrahedron and face routines read
  * dihedral cosines from pairs of unit normals. The facet totals sum over a facet's face and node
  * lists, and barycentricCoordinates hands any point it cannot place inside the triangle to
  * inverseDistanceWeights.
@@ -48,6 +49,49 @@
   return dot(sub(O, S0), u) > 0.0 && dot(sub(O, S1), u) < 0.0;
 }
 
+// The smallest of measure(0) .. measure(count - 1), at most DBL_MAX. Nothing is nearer than 0, so
+// the measures after a 0 are not taken.
+template <class Measure>
+double smallestOf(int count, const Measure& measure) {
+  double r = DBL_MAX;
+  for (int i = 0; i < count && r != 0.0; ++i) r = std::min(r, measure(i));
+  return r;
+}
+
+// |(b - a) x (d - c)|, the parallelogram of both directions, taken as a triangle at a with
+// a + (d - c) as third point. n (when given) receives the unit normal. 0 when the directions are
+// parallel, one of them is zero, or the normal fails.
+double parallelogramArea(const R3& a, const R3& b, const R3& c, const R3& d, R3* n = nullptr) {
+  bool ok = false;
+  const double m = fc_math::triangleNormal(a, b, add(a, sub(d, c)), n, &ok);
+  return ok ? m : 0.0;
+}
+
+// Whether x and y lie strictly on opposite sides of the plane through line a-b along n.
+bool straddlesPlane(const R3& x, const R3& y, const R3& a, const R3& b, const R3& n) {
+  const R3 top = add(a, n);
+  return tetraDeterminant(a, b, top, x) * tetraDeterminant(a, b, top, y) < 0.0;
+}
+
+// Distance of segment p-q from the nearest of the three edges of triangle T, taken as segments.
+double segmentEdgesDistance(const R3& p, const R3& q, const R3* T) {
+  return smallestOf(3, [&](int j) {
+    return fc_geom_measure::segmentSegmentDistance(p, q, T[j], T[(j + 1) % 3]);
+  });
+}
+
+// Whether segment p-q passes through the interior of triangle T: p and q lie strictly on opposite
+// sides of the plane, and the line p-q passes every edge with the same turn (all e[j] of one
+// sign).
+bool piercesInterior(const R3& p, const R3& q, const R3* T) {
+  const double sp = tetraDeterminant(T[0], T[1], T[2], p);
+  const double sq = tetraDeterminant(T[0], T[1], T[2], q);
+  if (!(sp * sq < 0.0)) return false;
+  double e[3];
+  for (int j = 0; j < 3; ++j) e[j] = tetraDeterminant(T[j], T[(j + 1) % 3], p, q);
+  return (e[0] > 0.0 && e[1] > 0.0 && e[2] > 0.0) || (e[0] < 0.0 && e[1] < 0.0 && e[2] < 0.0);
+}
+
 // Fails instead of dereferencing when the cell has no node at index i.
 const R3& cellPoint(const Cell& cell, int i) {
   const Node<R3>* n = cell.node(i);
@@ -60,12 +104,10 @@
 namespace fc_geom_measure {
 
 double lineLineDistance(const R3& a, const R3& b, const R3& c, const R3& d) {
-  bool ok = false;
-  // With a + (d - c) as third point, m is |(b - a) x (d - c)|, the parallelogram of both
-  // directions. For a = 0, b = (1,0,0), c = (0,1,1), d = (0,2,1): m = 1, the determinant is -1,
-  // and the distance is 1.
-  const double m = fc_math::triangleNormal(a, b, add(a, sub(d, c)), nullptr, &ok);
-  if (m != 0.0 && ok) return std::fabs(tetraDeterminant(a, b, c, d)) / m;
+  // For a = 0, b = (1,0,0), c = (0,1,1), d = (0,2,1): m = 1, the determinant is -1, and the
+  // distance is 1.
+  const double m = parallelogramArea(a, b, c, d);
+  if (m != 0.0) return std::fabs(tetraDeterminant(a, b, c, d)) / m;
   // The lines are parallel or a direction is zero: use the height of c over a-b, which is the
   // doubled area divided by the base.
   const double lab = length(sub(a, b));
@@ -76,26 +118,15 @@
 
 double segmentSegmentDistance(const R3& a, const R3& b, const R3& c, const R3& d) {
   R3 n;
-  bool ok = false;
-  const double m = fc_math::triangleNormal(a, b, add(a, sub(d, c)), &n, &ok);
-  if (m != 0.0 && ok) {
-    // Sides of c, d against the plane of line a-b and the common normal, and
-    // of a, b against that of line c-d: both straddled means the nearest
-    // points lie inside both segments.
-    const double Ec = tetraDeterminant(a, b, add(a, n), c);
-    const double Ed = tetraDeterminant(a, b, add(a, n), d);
-    const double Ea = tetraDeterminant(c, d, add(c, n), a);
-    const double Eb = tetraDeterminant(c, d, add(c, n), b);
-    if (Ec * Ed < 0.0 && Ea * Eb < 0.0) return lineLineDistance(a, b, c, d);
-    // The segments do not straddle each other, so the nearest pair includes an endpoint: take the
-    // smallest endpoint-to-segment distance, stopping at 0.
-    double r = DBL_MAX;
+  if (parallelogramArea(a, b, c, d, &n) != 0.0) {
+    // c, d against the plane of line a-b and the common normal, and a, b against that of line
+    // c-d: both straddled means the nearest points lie inside both segments.
+    if (straddlesPlane(c, d, a, b, n) && straddlesPlane(a, b, c, d, n)) return lineLineDistance(a, b, c, d);
+    // The segments do not straddle each other, so the nearest pair includes an endpoint.
     const R3* pts[4][3] = {{&c, &a, &b}, {&d, &a, &b}, {&a, &c, &d}, {&b, &c, &d}};
-    for (const auto& t : pts) {
-      r = std::min(r, pointSegmentDistance(*t[0], *t[1], *t[2]));
-      if (r == 0.0) break;
-    }
-    return r;
+    return smallestOf(4, [&pts](int i) {
+      return pointSegmentDistance(*pts[i][0], *pts[i][1], *pts[i][2]);
+    });
   }
   // Parallel or degenerate segments: D is the gap between their lines, or between two points when
   // both segments have zero length.
@@ -110,13 +141,8 @@
   if (projectsStrictlyInside(c, a, b) || projectsStrictlyInside(d, a, b) ||
       projectsStrictlyInside(a, c, d) || projectsStrictlyInside(b, c, d))
     return D;
-  double r = DBL_MAX;
   const R3* ends[4][2] = {{&a, &c}, {&a, &d}, {&b, &c}, {&b, &d}};
-  for (const auto& e : ends) {
-    r = std::min(r, length(sub(*e[0], *e[1])));
-    if (r == 0.0) break;
-  }
-  return r;
+  return smallestOf(4, [&ends](int i) { return length(sub(*ends[i][0], *ends[i][1])); });
 }
 
 double pointTriangleDistance(const R3& p, const R3 triangle[3]) {
@@ -126,12 +152,9 @@
     // Inside or on the triangle, h from the classifier is the distance to the plane. Outside, the
     // nearest edge gives the distance.
     if (code != PT_DEGENERATE && (code & PT_IN_OR_ON) != 0) return h;
-    double r = DBL_MAX;
-    for (int j = 0; j < 3; ++j) {
-      r = std::min(r, pointSegmentDistance(p, triangle[j], triangle[(j + 1) % 3]));
-      if (r == 0.0) break;
-    }
-    return r;
+    return smallestOf(3, [&](int j) {
+      return pointSegmentDistance(p, triangle[j], triangle[(j + 1) % 3]);
+    });
   } catch (...) {
     fc_out_log::rethrowTagged("fc_geom_measure.1255245");
   }
@@ -141,29 +164,14 @@
   try {
     const R3* T = triangle;
     // A triangle without area is measured through its three edges as segments.
-    if (doubledArea(T[0], T[1], T[2]) == 0.0) {
-      double r = DBL_MAX;
-      for (int j = 0; j < 3; ++j) {
-        r = std::min(r, segmentSegmentDistance(p, q, T[j], T[(j + 1) % 3]));
-        if (r == 0.0) break;
-      }
-      return r;
-    }
-    const double sp = tetraDeterminant(T[0], T[1], T[2], p);
-    const double sq = tetraDeterminant(T[0], T[1], T[2], q);
-    // p and q lie strictly on opposite sides of the plane. If the line p-q passes every edge with
-    // the same turn (all e[j] of one sign), it crosses inside the triangle.
-    if (sp * sq < 0.0) {
-      double e[3];
-      for (int j = 0; j < 3; ++j) e[j] = tetraDeterminant(T[j], T[(j + 1) % 3], p, q);
-      if ((e[0] > 0.0 && e[1] > 0.0 && e[2] > 0.0) || (e[0] < 0.0 && e[1] < 0.0 && e[2] < 0.0)) return 0.0;
-    }
+    if (doubledArea(T[0], T[1], T[2]) == 0.0) return segmentEdgesDistance(p, q, T);
+    if (piercesInterior(p, q, T)) return 0.0;
     // Otherwise the nearest point is an endpoint against the triangle, or the segment against an
     // edge.
     double r = pointTriangleDistance(p, T);
     if (r == 0.0) return r;
     r = std::min(r, pointTriangleDistance(q, T));
-    for (int j = 0; j < 3 && r != 0.0; ++j) r = std::min(r, segmentSegmentDistance(p, q, T[j], T[(j + 1) % 3]));
+    if (r != 0.0) r = std::min(r, segmentEdgesDistance(p, q, T));
     return r;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_geom_measure.1155245");
